The tutorial never adapts to someone who is stuck. However often a rally in the return, timing, accuracy or serve lesson goes wrong, the trainer restarts it at the same speed. The return and serve lessons repeat one sentence, and a missed spot in the accuracy lesson gets no comment.

After every third failure in a row, up to the ninth, play should get slower and, in the accuracy lesson, the marked spot wider, with a hint from the trainer. Success, or hitting a spot, should bring back normal speed and width. People who fail less often should notice no difference.

The lesson routine polls step and treats a failure the same way however many came before it. In the return lesson it shows kReturnFailed, waits one second and serves again. The serve lesson does the same with kServeFailed and a two-second wait. Nothing in these branches remembers the previous attempt, so the tenth failure gets exactly what the first one got.

The accuracy lesson is the harshest. On StepFailed it only calls StartServe(tutorialPlayer), with no words at all, and its loop ends only on StepSuccess. Someone who cannot hit the band gets serve after serve at the same spot, and the only other way out is probably the skip dialog. That is a poor result for the first match a person plays.

The timing lesson is a little different. Its rally can end in StepSuccess or StepFailed without deciding the lesson, because timingPassed() does that. A rally that ends in StepFailed still shows that the person is struggling, so I count those, and a StepSuccess rally clears the count. Otherwise a person who has just played a good rally would still be given the hint meant for someone who is stuck.

There are two natural levers. The first is the speed of play: timeScale is a public field of the match, and the human player's guidance returns to it through PlayTimeScale(). The second is the band width in TableMarkerSetup, a fraction of the table width. Both can be adjusted in this file with no new declaration elsewhere. I prefer them to passing a lesson automatically after enough failures, because the person should still leave having done the thing once.

The count has to live somewhere. It matters only to the running lesson, so a local object in LessonRoutine is enough, and it disappears with the coroutine. I call it LessonHelp. It counts failures, derives a help level by integer division by three with a cap of three, picks the words, slows play and undoes the slowdown. One object serves all four lessons, since each success resets it.

Take a match with timeScale 0.8 and a person who keeps losing the return rally. Under the present lines every new serve runs at 0.8 after kReturnFailed. With the help, the first two failures do exactly that. The third gives level 1, shows the hint and sets the scale to 0.72. The sixth gives 0.64, the ninth gives 0.56, and the tenth stays at 0.56 because of the cap.

The order within a failure matters. The hint comes first, then the existing pause, and the new speed is set just before StartServe. In the return and serve lessons, the guidance call for the new attempt therefore starts after the speed is settled. Setting only the engine's scale would not be enough, because guidance that freezes the game would later restore the old value from timeScale. I therefore change both together.

The skip dialog is a trap here. It sets isPaused, stores the scale in lastTimeScale and sets the engine's scale to 0. A routine that resumes in the same frame and calls SetTimeScale would start the game again behind the open dialog. When the match is paused, I write the new scale to lastTimeScale instead, so that closing the dialog restores the right speed.

I also want no effect on someone who never needs help. LessonHelp reads the normal scale only at the first slowdown, and its reset writes a speed only when one was actually changed. With fewer than three failures in a row, neither timeScale nor the engine's scale is touched, and Words returns the usual sentence.

For the marked spot, widening alone can push the band over the table's edge. With the centre at 0.6 of the half width and tickness 0.3, the band runs from 0.3 to 0.9. At level 1 the tickness is 0.45, which around 0.6 would reach 1.05. I limit the centre to one minus the tickness, so it moves to 0.55 and the band runs from about 0.1 to 1.0. That still contains the old band, so a shot that would have counted before still counts.

In the accuracy lesson StepFailed does not always mean a miss, because a rally in which a spot was hit also ends that way while more spots remain. The loop therefore remembers which index the misses belong to. If markerSetupIndex has moved on, the count and the speed are reset and no hint appears. The next spot is laid by PlaceMarker with its own tickness, so the extra width does not carry over to it.

PlaceMarker already knows which side the band goes on and that it is yellow, and the wider band needs the same rules. I move those two calls into a small file-local function, LaySpot, which takes a setup, and PlaceMarker keeps only its index check before calling it. The null checks on the marker and the table move along with it, so both callers are covered.

Every way out of a lesson has to restore normal play. The return, timing, accuracy and serve lessons each reset the help when they pass, before the praise is shown, so the next lesson starts at normal speed. If the person leaves by skipping instead, the slowed scale stays until the controller goes away, and OnDestroy probably puts the engine back to 1 then; that is worth checking.

Tests should drive step to StepFailed and watch notificationText and timeScale: two failures keep the old words and speed, the third brings the hint and 0.72, and a success restores 0.8. For the accuracy lesson, a test should miss three times and check that a landing just outside the original band now counts, then hit the spot and check that the next one has its own width. A last case should open the skip dialog around a slowdown and confirm that the engine's scale stays 0 until the dialog is answered.

@@ -3,10 +3,13 @@
  * hitting marked spots and serving. LessonRoutine is a coroutine that starts each rally and then
  * polls step once a frame. The match callbacks write the outcome into step: AwardPointTo when a
  * point ends, OnBallHitSurface when the last marked spot is hit. The routine answers a failure
- * with a new serve and a success with the next lesson. Finishing or skipping both end in
- * OnComplete, which loads the next match.
+ * with a new serve and a success with the next lesson. A person who fails three times in a row
+ * gets help, which LessonHelp keeps count of: a hint, slower play and, in the accuracy lesson, a
+ * wider spot. Finishing or skipping both end in OnComplete, which loads the next match.
  */
 #include "match/TutorialMatchController.h"
+
+#include <algorithm>
 
 #include "ads/Analytics.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,92 @@
 namespace {
 constexpr float kMarkerChangeTime = 0.75f;
 constexpr float kCommentTime = 3.0f;
+
+// Every third failure in a row raises the help by one level, up to the highest level.
+constexpr int kFailuresPerHelp = 3;
+constexpr int kMaxHelpLevel = 3;
+// What one level takes off the speed of play, as a fraction of the normal speed.
+constexpr float kSlowdownPerLevel = 0.1f;
+// What one level adds to a marked spot, as a fraction of the table width.
+constexpr float kWideningPerLevel = 0.15f;
+
+// The trainer's words once the help has begun; they replace the usual retry message.
+const std::string kReturnHelp = "别着急！我把速度放慢了，等球到标记处再挥拍！";
+const std::string kTimingHelp = "没关系！我把速度放慢了，看准球再挥拍！";
+const std::string kAccuracyHelp = "别灰心！我把标记变宽了，速度也放慢了，再试一次！";
+const std::string kServeHelp = "别着急！我把速度放慢了，等标记到中间时再挥拍！";
+
+// Counts the failures in a row of the lesson that is running (or of one marked spot) and makes
+// play easier as they add up. It lives in LessonRoutine, so it ends with the lesson. Until the
+// first level is reached it changes neither the words nor the speed.
+class LessonHelp {
+public:
+    explicit LessonHelp(TutorialMatchController& match) : match_(match) {}
+
+    void Failed() { ++failures_; }
+
+    // 0 for the first two failures, 1 from the third, 2 from the sixth, 3 from the ninth on.
+    int level() const { return std::min(failures_ / kFailuresPerHelp, kMaxHelpLevel); }
+
+    const std::string& Words(const std::string& usual, const std::string& hint) const {
+        return level() > 0 ? hint : usual;
+    }
+
+    // Slows play down to the current level. Called right before a serve, so that the speed does
+    // not change in the middle of a rally.
+    void Ease() {
+        if (level() == 0) return;
+        if (!slowed_) {
+            normalScale_ = match_.timeScale;
+            slowed_ = true;
+        }
+        SetSpeed(normalScale_ * (1.0f - kSlowdownPerLevel * static_cast<float>(level())));
+    }
+
+    // After a success: the count starts again and play goes back to its normal speed.
+    void Reset() {
+        failures_ = 0;
+        if (!slowed_) return;
+        slowed_ = false;
+        SetSpeed(normalScale_);
+    }
+
+private:
+    // The match's own timeScale has to follow, because the person's guidance returns to it after
+    // a frozen moment. While the match is paused the engine's scale must stay as it is; the new
+    // speed is then left for OnSkip to restore.
+    void SetSpeed(float scale) {
+        match_.timeScale = scale;
+        if (match_.isPaused)
+            match_.lastTimeScale = scale;
+        else
+            engine::Time::SetTimeScale(scale);
+    }
+
+    TutorialMatchController& match_;
+    int failures_ = 0;
+    bool slowed_ = false;
+    float normalScale_ = 1.0f;
+};
+
+// The same spot, wider by the level of help. The band reaches tickness half widths to each side
+// of its centre, so the centre moves inwards when the wider band would hang over the table's edge.
+TableMarkerSetup WidenedSpot(TableMarkerSetup setup, int level) {
+    setup.tickness = std::min(setup.tickness + kWideningPerLevel * static_cast<float>(level), 1.0f);
+    const float limit = 1.0f - setup.tickness;
+    setup.x = std::clamp(setup.x, -limit, limit);
+    return setup;
+}
+
+// Lays the marker on the table in yellow, ready to be hit.
+void LaySpot(TutorialMatchController& match, const TableMarkerSetup& setup) {
+    if (!match.tableMarker || !match.tableComponent) return;
+    // The spot goes on the side opposite the person: a tableSide of -1 gives +1, which is also the
+    // fallback without a human.
+    const int side = -(match.human ? match.human->tableSide : -1);
+    match.tableMarker->SetToTable(setup.x, setup.tickness, side, *match.tableComponent);
+    match.tableMarker->SetColor(match.markerYellow);
+}
 
 void Report(const char* text) {
     if (Analytics* analytics = Analytics::instance()) analytics->ReportTutorial(text);
@@ -225,12 +314,8 @@
 
 void TutorialMatchController::PlaceMarker(int index) {
     // An index outside markerSetups is ignored and leaves the marker where it was.
-    if (!tableMarker || !tableComponent || index < 0 || index >= static_cast<int>(markerSetups.size())) return;
-    const TableMarkerSetup& s = markerSetups[static_cast<std::size_t>(index)];
-    // The spot goes on the side opposite the person: a tableSide of -1 gives +1, which is also the
-    // fallback without a human.
-    tableMarker->SetToTable(s.x, s.tickness, -(human ? human->tableSide : -1), *tableComponent);
-    tableMarker->SetColor(markerYellow);
+    if (index < 0 || index >= static_cast<int>(markerSetups.size())) return;
+    LaySpot(*this, markerSetups[static_cast<std::size_t>(index)]);
 }
 
 // Leaves the hit spot green while the trainer's message shows, then places the next one in yellow.
@@ -310,6 +395,8 @@
     using engine::WaitForFrame;
     using engine::WaitForSeconds;
     const std::string name = InitParameters().player1Name;
+    // Shared by all the lessons: each one resets it when it is passed.
+    LessonHelp help(*this);
     ShowTutorialNotification(Greeting(name));
     co_await WaitForSeconds(2.0f);
     ShowTutorialNotification(kIntroduction);
@@ -325,14 +412,17 @@
         for (;;) {
             if (step == TutorialStep::StepFailed) {
                 step = TutorialStep::ReturnShotStep;
-                ShowTutorialNotification(kReturnFailed);
+                help.Failed();
+                ShowTutorialNotification(help.Words(kReturnFailed, kReturnHelp));
                 co_await WaitForSeconds(1.0f);
+                help.Ease();
                 StartServe(tutorialPlayer);
                 human->ReturnShotTutorial();
                 continue;
             }
             if (step == TutorialStep::StepSuccess) {
                 step = TutorialStep::TimingLearnStep;
+                help.Reset();
                 ShowTutorialNotification(kReturnPassed);
                 Notify("return", true);
                 co_await WaitForSeconds(2.0f);
@@ -362,13 +452,21 @@
             // the lesson is.
             if (step == TutorialStep::StepSuccess || step == TutorialStep::StepFailed) {
                 if (timingPassed()) {
+                    help.Reset();
                     ShowTutorialNotification(kTimingPassed);
                     Notify("timing", true);
                     co_await WaitForSeconds(2.0f);
                     break;
                 }
-                ShowTutorialNotification(allShots > 0 ? kTimingAgainGraded : kTimingAgain);
+                // A good rally does not pass the lesson, but it does show that no help is needed.
+                if (step == TutorialStep::StepFailed)
+                    help.Failed();
+                else
+                    help.Reset();
+                ShowTutorialNotification(
+                    help.Words(allShots > 0 ? kTimingAgainGraded : kTimingAgain, kTimingHelp));
                 co_await WaitForSeconds(1.0f);
+                help.Ease();
                 StartServe(tutorialPlayer);
                 // Set only after the pause, so strokes played before the new serve are not graded.
                 step = TutorialStep::TimingLearnStep;
@@ -396,12 +494,29 @@
         if (haveSpots) {
             tutorialPlayer->canReturnBall = true;
             tutorialPlayer->maxReturns = 0;
+            // The spot whose misses are being counted.
+            int spot = markerSetupIndex;
             StartServe(tutorialPlayer);
             for (;;) {
                 // Tested first, because the assignment at the end of the loop body would wipe out
                 // a success.
                 if (step == TutorialStep::StepSuccess) break;
-                if (step == TutorialStep::StepFailed) StartServe(tutorialPlayer);
+                if (step == TutorialStep::StepFailed) {
+                    if (markerSetupIndex != spot) {
+                        // This rally hit its spot, so it was no miss. The next spot starts without
+                        // help; ChangeMarker lays it at its own width.
+                        spot = markerSetupIndex;
+                        help.Reset();
+                    } else {
+                        help.Failed();
+                    }
+                    if (help.level() > 0) {
+                        ShowTutorialNotification(kAccuracyHelp);
+                        LaySpot(*this, WidenedSpot(markerSetups[static_cast<std::size_t>(spot)], help.level()));
+                        help.Ease();
+                    }
+                    StartServe(tutorialPlayer);
+                }
                 step = TutorialStep::AccuracyLearnStep;
                 co_await WaitForFrame();
             }
@@ -409,6 +524,7 @@
             tutorialPlayer->maxReturns = -1;
             tutorialPlayer->canReturnBall = false;
             tableMarker->gameObject().SetActive(false);
+            help.Reset();
             ShowTutorialNotification(kAccuracyPassed);
             Notify("accuracy", true);
             co_await WaitForSeconds(2.5f);
@@ -426,14 +542,17 @@
     tutorialPlayer->canReturnBall = true;
     for (;;) {
         if (step == TutorialStep::StepFailed) {
-            ShowTutorialNotification(kServeFailed);
+            help.Failed();
+            ShowTutorialNotification(help.Words(kServeFailed, kServeHelp));
             co_await WaitForSeconds(2.0f);
+            help.Ease();
             step = TutorialStep::ServeStep;
             human->ServeTutorial();
             StartServe(human);
             continue;
         }
         if (step == TutorialStep::StepSuccess) {
+            help.Reset();
             ShowTutorialNotification(kServePassed);
             Notify("serve", true);
             co_await WaitForSeconds(1.0f);
